The second line of the step-2 instruction tells the user to click a button and then quotes the button's name, which itself begins with "Click". Drawn in one weight, the two run together and the name is easy to miss at this small size. Make the quoted button name stand out in bold in that picture. The wording stays the same, and the line must still fit the picture's width.

The second line of this instruction is a single string, WhenDoneText, drawn by one drawInstructionLine call in the regular narrow font. The words "click" and "Click" therefore stand side by side, with only a thin opening quote between them to show where the button's name starts. The line is also kept at least one pixel smaller than the line above it, so that quote is easy to overlook. The name is what the user has to find on the screen, so it is the part worth emphasising. Bold does that without a new colour or different wording.

I split the string in two: WhenDoneText keeps the lead-in with its trailing space, and MakeButtonText holds the name with its quotes. Searching the full string for the quote character while drawing would also work, but it would tie the drawing to punctuation. The quotes go with the bold part, so the line has two runs rather than three. Joined together, the strings give the same sentence as today.

The size needs more care than the drawing. largestFittingPixelSize takes one bold flag for all its texts, so it can measure the line entirely regular or entirely bold, but not mixed. Measuring it regular could let the bold name run past the right edge, while measuring it all bold could shrink the line more than necessary. I therefore add the advance of the regular lead-in to the advance of the bold name and step down from firstFont.pixelSize() - 1 until the sum is at most Text3Width. QFontMetricsF::horizontalAdvance suits this because it gives the position where the next text should start, including the space after "click".

Take a firstFont of 14 pixels. Both the present code and the new code try 13 first. Suppose the all-regular line is exactly Text3Width wide at 12: the present code accepts 12, whereas the new code goes on to 11 if the bold name makes the sum wider than the picture. If the mixed line already fits at 13, it is drawn at 13. The loop does not go below 1, so it ends even if no size fits. The upper limit does not change, so the second line still stays smaller than the first.

Both runs must share one baseline, so I compute it from the regular font for both instead of centring the bold run by its own metrics. drawInstructionLine draws from x = 0, so the name gets its own drawText call at the lead-in's width, with its own font and pen. A test should pin that the two advances at the chosen size add up to no more than Text3Width, and that the text3 picture keeps its dimensions. If generated pictures are stored anywhere, text3 probably has to be regenerated; that still has to be checked.

@@ -24,8 +24,10 @@
 const QString SelectText = QStringLiteral("Select the image file you wish to use");
 const QString ChooseKindText = QStringLiteral("Choose the kind of stamp");
 const QString EnterText = QStringLiteral("Enter and style your caption");
-const QString WhenDoneText =
-    QStringLiteral("When you\u2019re done, click \u2018Click to Make Quoralis\u2019");
+// The second line of the step-2 instruction comes in two runs: the lead-in, which ends in the space
+// between them, and the quoted name of the button, which is drawn in bold.
+const QString WhenDoneText = QStringLiteral("When you\u2019re done, click ");
+const QString MakeButtonText = QStringLiteral("\u2018Click to Make Quoralis\u2019");
 
 constexpr int Text1Width = 222;
 constexpr int Text1Height = 16;
@@ -98,10 +100,27 @@
     // Starts one pixel below the first line's size, so the second line stays smaller even if it
     // would fit larger. This reads the font's pixel size, so firstFont must have been made with
     // one, as artFont does.
-    const int secondSize = largestFittingPixelSize(NarrowFamily, false, {WhenDoneText}, Text3Width,
-                                                   firstFont.pixelSize() - 1);
-    drawInstructionLine(painter, WhenDoneText, artFont(NarrowFamily, secondSize),
-                        Text3FirstLineHeight, Text3Height - Text3FirstLineHeight);
+    int secondSize = firstFont.pixelSize() - 1;
+    // largestFittingPixelSize measures in one weight, so the mixed line is fitted here. The advance
+    // counts the lead-in's closing space, so it is also where the button's name starts.
+    const auto leadWidth = [](int size) {
+        return QFontMetricsF(artFont(NarrowFamily, size)).horizontalAdvance(WhenDoneText);
+    };
+    const auto lineWidth = [&](int size) {
+        const QFontMetricsF boldMetrics(artFont(NarrowFamily, size, true));
+        return leadWidth(size) + boldMetrics.horizontalAdvance(MakeButtonText);
+    };
+    while (secondSize > 1 && lineWidth(secondSize) > Text3Width)
+        --secondSize;
+
+    const QFont secondFont = artFont(NarrowFamily, secondSize);
+    const qreal secondHeight = Text3Height - Text3FirstLineHeight;
+    drawInstructionLine(painter, WhenDoneText, secondFont, Text3FirstLineHeight, secondHeight);
+    // The bold name stands on the regular font's baseline, so the two runs cannot step apart.
+    const qreal baseline = mixedCaseBaseline(secondFont, Text3FirstLineHeight, secondHeight);
+    painter.setFont(artFont(NarrowFamily, secondSize, true));
+    painter.setPen(InstructionGrey);
+    painter.drawText(QPointF(leadWidth(secondSize), baseline), MakeButtonText);
     return image;
 }
 
